The token reader tests leave several token kinds and limits unchecked. No case reads a float field, a tagged float or an int array. Int fields are never tried at the ends of the int32 range, the contents of an int vector are not compared, and no matrix is offered whose rows are too long for its tensor. Images that end early are tried at only a few hand-picked lengths. We want cases for these, including one that cuts a token of each readable kind at every possible length, so that a reader change that breaks one of them fails here rather than in model loading.

The tests for the token reader are strongest on malformed words and weakest on the values that come out of a successful read. The reader also offers sed_read_float, sed_read_tagged_float and sed_read_int_array, and no case calls them. A swapped byte or a miscounted length in any of the three would probably first show up as a strange network and not as a failed unit test, so I want direct cases for them.

Int fields come first. The present successful read goes through SedTokenWriter with the value -7 and compares the result. That proves that writer and reader agree, but it does not prove the byte order, because both could be wrong in the same way. I therefore spell out one image by hand: the marker 0x04 followed by 0x78, 0x56, 0x34, 0x12 must give 0x12345678. A reader that took the highest byte first would give 0x78563412 instead.

Next to it I read INT32_MIN, INT32_MAX and 0x20202020. The last one is interesting because each of its four bytes is a blank. Blanks before the marker are skipped, but after the marker they are part of the number. If the reader ever skipped blanks between the marker and the value, -7 would still pass, since none of its bytes is a blank, while 0x20202020 would fail.

The int vector case at the limit has a similar weakness. It fills 32 entries with the value 3 and then checks the status and the count. A reader that stored nothing in the values array, or that repeated the first entry, would pass. I fill the vector with consecutive numbers from -5 to 26 and compare the whole array with them, so each entry has to arrive at its own index with its sign intact. The status and count checks stay as they are.

Float fields are int fields whose 32 bits are an IEEE-754 single. I pin that directly by writing the integer 0x3fc00000 and expecting 1.5f. A reader that converted the integer numerically would return about 1.07 billion, so the case separates the two interpretations clearly. Minus zero is the second input, because it compares equal to 0.0f and only std::signbit shows whether the top bit survived. The variable still holds 1.5f before that read, so a read that stored nothing would be caught too.

A float field that lacks its last byte has to answer TLV_SED_ERR_MODEL_TOKEN, as a malformed int field does. For tagged floats I check three images: the right tag with -0.25f, the same bytes asked for under another tag, and a tag with no field after it. The last two must answer the token error. They fail for different reasons, one in the tag and one in the field, so neither makes the other redundant.

For matrices, the present refusal offers 5 by 5 to a tensor of 4 by 8. That is too many rows, although the 25 values are fewer than the 32 the tensor holds. The other direction is missing. A 3 by 9 matrix has only 27 values and fewer rows than the tensor, yet a row of 9 is longer than the row stride of 8. A reader that compared only the rows and the total number of values would accept it and let each row run into the next. I expect 0 and a column count that is still 8.

I deliberately check just the column count after that refusal, since the present case already covers the row count for its own input. I also read a matrix of exactly 4 by 8 into a fresh tensor. Its last value is 32.0f and belongs at index 31, the very end of the data. Without this accepted case, a bound that is one too strict could go unnoticed among the refusals.

The array tags deserve a check of their own. A one-row matrix of three floats and a vector of three floats carry the same values, so the tag is what tells the vector reader that it has the wrong kind. I give each reader the other's token and expect TLV_SED_ERR_MODEL_TOKEN. The vector tensor has room for three floats and the matrix tensor for more, so size is no excuse for the refusal. This differs from the neighbouring check with four values, which has the right tag and answers 0 because of the length.

For int arrays I write the bytes by hand: an int field with the count 3, then twelve bytes for -2, 70000 and 5. Those three numbers cover the sign, a value that needs more than two bytes, and a small one. The same tensor then gets a count of 4 with all sixteen bytes present, which must answer 0. Because the data is complete, the refusal can come only from the size of the tensor. I do not test a count below the tensor's length, because nothing I know of the contract settles what that should answer.

The largest gain comes from cutting tokens systematically. For a word, an int field, a tagged float, an int vector, a matrix, a vector and an int array, I build an image from the first n bytes for each n from zero to the full length. Only the full length may answer TLV_SED_OK. Each image is a vector built for that length, so in a sanitizer build a read beyond it is an overflow even when the returned status happens to be right. The word "<Tag>" with its blank is six bytes and gives seven images, of which only the last is accepted.

In that sweep I compare only whether the status is TLV_SED_OK, not which refusal comes back. A matrix cut inside its tag is a malformed tag, while one cut inside its data answers 0, and the border between the two is a detail that the sweep does not need to fix. The full-length read matters as much as the short ones: if the token were refused whole, the shorter refusals would say nothing about truncation. Each failure message names the token kind and the length, so a failure can be located without a debugger.

Arrays need the binary marker in front of them. The existing binary helper reads the marker itself and expects success, so it cannot serve images in which the marker is cut too. The sweep instead puts the marker into the token and lets the read start with sed_begin_binary. Images that end inside the marker are then part of the same loop, and the array reader is called only when the marker was accepted.

I considered separate hand-written images for each cut, in the style of the present cases, but that would mean dozens of nearly identical images and would still depend on someone picking the right lengths. A small helper that takes the token and a std::function for the read is shorter and covers each boundary within a token. Beyond that I need cmath for std::signbit and numeric for std::iota. The expectations describe what the reader already promises, so it should need no change, although that still has to be confirmed by running the tests, preferably in a sanitizer build as well.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
     Image good(testsupport::SedTokenWriter().intField(-7).bytes());
     EXPECT_EQ(sed_read_int(&good.reader, &value), TLV_SED_OK);
     EXPECT_EQ(value, -7);
+    // Spelled out by hand, so that the byte order does not rest on the writer alone.
+    Image lowestFirst({0x04, 0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ(sed_read_int(&lowestFirst.reader, &value), TLV_SED_OK);
+    EXPECT_EQ(value, 0x12345678);
+    // Every byte of 0x20202020 is a blank. Blanks are skipped before the marker, not after it.
+    for (int32_t expected : {INT32_MIN, INT32_MAX, 0x20202020}) {
+        Image image(testsupport::SedTokenWriter().intField(expected).bytes());
+        EXPECT_EQ(sed_read_int(&image.reader, &value), TLV_SED_OK);
+        EXPECT_EQ(value, expected);
+    }
 
     // 127 letters is the longest word accepted, and the result must end in a zero for the
     // std::string comparison to work. One letter more is refused.
@@ -65,9 +78,12 @@
 {
     SED_INT_VECTOR v{};
     // 32 values is the limit; the next image goes one over it.
-    Image thirtyTwo(testsupport::SedTokenWriter().intVector(std::vector<int32_t>(32, 3)).bytes());
+    std::vector<int32_t> ramp(32);
+    std::iota(ramp.begin(), ramp.end(), -5);
+    Image thirtyTwo(testsupport::SedTokenWriter().intVector(ramp).bytes());
     EXPECT_EQ(sed_read_int_vector(&thirtyTwo.reader, &v), TLV_SED_OK);
     EXPECT_EQ(v.count, 32);
+    EXPECT_EQ(std::vector<int32_t>(v.values, v.values + kSedIntVectorMax), ramp);
     Image thirtyThree(testsupport::SedTokenWriter().intVector(std::vector<int32_t>(33, 3)).bytes());
     EXPECT_EQ(sed_read_int_vector(&thirtyThree.reader, &v), 0) << "a vector beyond 32 values is refused";
     std::vector<uint8_t> lying = testsupport::SedTokenWriter().intVector({1, 2}).bytes();
@@ -87,6 +103,31 @@
     Image two({' ', 0, 'B'});
     EXPECT_EQ(sed_begin_binary(&two.reader), TLV_SED_OK);
     EXPECT_EQ(two.reader.binary, 1);
+}
+
+TEST(SedTokenReader, Floats)
+{
+    float value = 0.0f;
+    // 0x3fc00000 holds the bits of 1.5 as an IEEE-754 single.
+    Image bits(testsupport::SedTokenWriter().intField(0x3fc00000).bytes());
+    EXPECT_EQ(sed_read_float(&bits.reader, &value), TLV_SED_OK);
+    EXPECT_EQ(value, 1.5f);
+    // Minus zero equals zero, so only its sign shows that the top bit came through.
+    Image minusZero(testsupport::SedTokenWriter().floatField(-0.0f).bytes());
+    EXPECT_EQ(sed_read_float(&minusZero.reader, &value), TLV_SED_OK);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(std::signbit(value));
+    Image cut({0x04, 0, 0, 0xc0});
+    EXPECT_EQ(sed_read_float(&cut.reader, &value), TLV_SED_ERR_MODEL_TOKEN);
+
+    const std::vector<uint8_t> slope = testsupport::SedTokenWriter().word("<Slope>").floatField(-0.25f).bytes();
+    Image tagged(slope);
+    EXPECT_EQ(sed_read_tagged_float(&tagged.reader, "<Slope>", &value), TLV_SED_OK);
+    EXPECT_EQ(value, -0.25f);
+    Image otherTag(slope);
+    EXPECT_EQ(sed_read_tagged_float(&otherTag.reader, "<Scale>", &value), TLV_SED_ERR_MODEL_TOKEN);
+    Image tagOnly(testsupport::SedTokenWriter().word("<Slope>").bytes());
+    EXPECT_EQ(sed_read_tagged_float(&tagOnly.reader, "<Slope>", &value), TLV_SED_ERR_MODEL_TOKEN);
 }
 
 // A single tensor with its own memory, whose shape sets the room a read may fill.
@@ -142,6 +183,15 @@
     Image fm55 = binary(testsupport::SedTokenWriter().matrix(5, 5, counting(25)));
     EXPECT_EQ(sed_read_matrix(&fm55.reader, big.t), 0);
     EXPECT_EQ(big.t->dims[0], 4) << "a refused read leaves the dims";
+    // 27 values are fewer than the 32 the tensor holds, but a row of 9 exceeds the row stride of 8.
+    Image fm39 = binary(testsupport::SedTokenWriter().matrix(3, 9, counting(27)));
+    EXPECT_EQ(sed_read_matrix(&fm39.reader, big.t), 0);
+    EXPECT_EQ(big.t->dims[1], 8);
+    // Rows and columns both at their limit: the last value fills the last element.
+    Tensor full(sed_shape(4, 8), 4);
+    Image fm48 = binary(testsupport::SedTokenWriter().matrix(4, 8, counting(32)));
+    EXPECT_EQ(sed_read_matrix(&fm48.reader, full.t), TLV_SED_OK);
+    EXPECT_EQ(sed_f32(full.t)[31], 32.0f);
 
     // Q8V data has one byte per element, so a tensor of 4-byte elements must be refused. The same
     // bytes are accepted by the 1-byte tensor below.
@@ -166,10 +216,70 @@
     EXPECT_EQ(sed_f32(v.t)[2], 3.0f);
     Image fv4 = binary(testsupport::SedTokenWriter().vector(counting(4)));
     EXPECT_EQ(sed_read_vector(&fv4.reader, v.t), 0) << "a vector of another length";
+    // Each reader refuses the other's tag, though the three values would fit.
+    Image fmAsVector = binary(testsupport::SedTokenWriter().matrix(1, 3, counting(3)));
+    EXPECT_EQ(sed_read_vector(&fmAsVector.reader, v.t), TLV_SED_ERR_MODEL_TOKEN);
+    Image fvAsMatrix = binary(testsupport::SedTokenWriter().vector(counting(3)));
+    EXPECT_EQ(sed_read_matrix(&fvAsMatrix.reader, big.t), TLV_SED_ERR_MODEL_TOKEN);
     // The same bytes that were read above, only without the marker in front.
     Image textMode(testsupport::SedTokenWriter().vector(counting(3)).bytes());
     EXPECT_EQ(sed_read_vector(&textMode.reader, v.t), 0) << "arrays need binary mode";
 }
 
+TEST(SedTokenReader, IntArrays)
+{
+    Tensor t(sed_shape(3), 4);
+    // An integer field with the count, then the bare values of four bytes each.
+    std::vector<uint8_t> values = {0xfe, 0xff, 0xff, 0xff, 0x70, 0x11, 0x01, 0, 5, 0, 0, 0};
+    Image three = binary(testsupport::SedTokenWriter().intField(3).raw(values));
+    ASSERT_EQ(sed_read_int_array(&three.reader, t.t), TLV_SED_OK);
+    const int32_t *ints = static_cast<const int32_t *>(t.t->data);
+    EXPECT_EQ(std::vector<int32_t>(ints, ints + 3), (std::vector<int32_t>{-2, 70000, 5}));
+    // All four values are there, so only the tensor's size can refuse them.
+    values.resize(16);
+    Image four = binary(testsupport::SedTokenWriter().intField(4).raw(values));
+    EXPECT_EQ(sed_read_int_array(&four.reader, t.t), 0);
+}
+
+// Reads an image of the token's first n bytes for every n. Only the whole token may be accepted, and
+// that it is shows that the shorter images are refused for their length.
+void expectOnlyWhole(const char *kind, const testsupport::SedTokenWriter &token,
+                     const std::function<int32_t(SED_TOKEN_READER *)> &read)
+{
+    const std::vector<uint8_t> &all = token.bytes();
+    for (size_t n = 0; n <= all.size(); ++n) {
+        Image image(std::vector<uint8_t>(all.data(), all.data() + n));
+        EXPECT_EQ(read(&image.reader) == TLV_SED_OK, n == all.size()) << kind << " cut to " << n << " bytes";
+    }
+}
+
+TEST(SedTokenReader, TokensCutAtEveryLength)
+{
+    using Writer = testsupport::SedTokenWriter;
+    char word[kSedWordBytes];
+    int32_t i = 0;
+    float f = 0.0f;
+    SED_INT_VECTOR v{};
+    expectOnlyWhole("word", Writer().word("<Tag>"), [&](SED_TOKEN_READER *r) { return sed_read_word(r, word); });
+    expectOnlyWhole("int", Writer().intField(-7), [&](SED_TOKEN_READER *r) { return sed_read_int(r, &i); });
+    expectOnlyWhole("tagged float", Writer().word("<Tag>").floatField(1.5f),
+                    [&](SED_TOKEN_READER *r) { return sed_read_tagged_float(r, "<Tag>", &f); });
+    expectOnlyWhole("int vector", Writer().intVector({1, 2}),
+                    [&](SED_TOKEN_READER *r) { return sed_read_int_vector(r, &v); });
+
+    // The marker is part of the array images, so it is cut as well.
+    const auto afterMarker = [](int32_t (*read)(SED_TOKEN_READER *, SED_TENSOR *), SED_TENSOR *t) {
+        return [=](SED_TOKEN_READER *r) {
+            return sed_begin_binary(r) == TLV_SED_OK ? read(r, t) : TLV_SED_ERR_MODEL_TOKEN;
+        };
+    };
+    Tensor m(sed_shape(2, 3), 4);
+    Tensor three(sed_shape(3), 4);
+    expectOnlyWhole("matrix", Writer().binaryMarker().matrix(2, 3, counting(6)), afterMarker(sed_read_matrix, m.t));
+    expectOnlyWhole("vector", Writer().binaryMarker().vector(counting(3)), afterMarker(sed_read_vector, three.t));
+    expectOnlyWhole("int array", Writer().binaryMarker().intField(3).raw({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}),
+                    afterMarker(sed_read_int_array, three.t));
+}
+
 } // namespace
 } // namespace enginetest
